When the set-up of the shipped template test goes wrong, the failure is hard to trace. A work folder that cannot be created does not stop the remaining set-up steps. A language pack or template set that fails to load is only logged, so the test can continue with fallback texts or an older set and fail later for an unrelated-looking reason. When several fragments are missing from the page, the whole body is printed for each one. Failures should stop at the step that caused them, state the cause, and list missing fragments together with a single copy of the body.

The test is meant to answer one question: does the shipped layout parse and render a full record? Everything before the render is preparation, and at present several preparation steps can fail without the test saying so. The reader then sees a symptom at the status check or at the fragment loop, and has to work back to the cause. I want each step to fail where it breaks and to carry the text of its own error.

The first gap is the call to `WorkDirTest::SetUp()`. That base function uses `ASSERT_` macros for `getcwd`, `mkdtemp` and `chdir`, and such a macro returns only from the function it stands in. If `mkdtemp` fails, the derived `SetUp` carries on in the original working directory. It then copies `language`, creates `tpl` and writes `tpl/page.html` there, and the base `TearDown` does not remove those files because `dir_` is still empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well. GoogleTest still runs `TearDown` in that case, so the language state is reset as before.

The copies use the throwing overloads of `std::filesystem::copy`. A missing source does not pass unnoticed, but it surfaces as an exception that GoogleTest catches outside the function, without the line of the step that failed. The `std::error_code` overloads let me assert in place and print the source, the destination and the system's message. Since there are two copies of the same shape, a small helper in the fixture is the tidy form. It always passes the recursive option, which the folder needs and which makes no difference when the source is a single file. Its assertion has the same limit as the one in the base `SetUp`, so its callers need the same wrapper.

The page itself is written with `Write`, which streams into an `std::ofstream` and never checks the result. On a full disk that could leave an empty or cut `tpl/page.html`, and the test would then blame the layout for fragments that were never requested. Changing `Write` would affect every test that uses the shared fixture, so I keep to this file and read the page back with `Read`, comparing it with the intended text.

`InitI18n` is documented to log a failure to load the default pack and to return the translator regardless. Translation then falls back to `zh-cn` or to the key itself, so a broken English pack would not stop this test. The returned translator offers `LoadLanguage`, which does nothing when the pack is already loaded and otherwise returns a `Status` with the reason. Calling it for `en` straight after initialisation therefore costs next to nothing in the good case. With a malformed pack, the present code goes on to the test body, while the new code stops with the `parse PATH: ...` message. I do not check `zh-cn` in the same way, because the set-up promises English only.

The template check is the most misleading one. `InitTemplates` returns nothing and only logs a parse failure, and the test then asserts that `CurrentTemplateSet()` is not null. A failed parse keeps the old set, so if another test in the same process has already published one, the assertion passes although the shipped layout did not parse. If there is no earlier set, the assertion does fail, but it prints a null pointer and not the template name and line that the parser reported.

`ReloadTemplates` does the same work on the current folder and returns the `Status`. I keep `InitTemplates`, because it is what sets the folder, and call `ReloadTemplates` after it. Parsing this small folder twice is a fair price for the real message. Suppose the layout has a syntax fault and an older set exists: today the null check is satisfied and the render runs against the older set, whereas the new assertion stops with the parser's error. The null check stays after it, since a successful status and a published set are separate facts.

The last place is the fragment loop. Each failed `EXPECT_NE` prints its fragment followed by all of `b`. If a layout change removes three of the expected fragments, the output holds three copies of the page with one fragment name before each, and the names are easy to lose between them. Collecting the absent fragments into one string and asserting that it is empty gives a single failure with three short lines and then one copy of the body.

Nothing is loosened by this. The loop still visits each entry of `kWant`, and one absent fragment is enough to fail the test. The order of fragments in the page remains unchecked, as it is now. What changes is that several absences count as one failure instead of several, which suits a test about one rendered page.

On a healthy tree, the added assertions should all hold, because they follow from what the test already relies on: a fresh folder, readable sources, a loadable English pack and a layout that parses. The helper needs `<system_error>`, and the file already uses `std::string` without including `<string>`, so I include both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/work_dir_fixture.h"
 #include "render/i18n.h"
@@ -15,27 +17,49 @@
 class ShippedTemplatesTest : public WorkDirTest {
  protected:
   void SetUp() override {
-    WorkDirTest::SetUp();
+    // Without a work folder of its own the test must not go on: it would write into the folder it
+    // was started from.
+    ASSERT_NO_FATAL_FAILURE(WorkDirTest::SetUp());
     // Language state is global, so it is reset before setup and again on teardown to keep tests
     // apart.
     TestResetI18n();
-    std::filesystem::copy(std::string(TQ_SOURCE_DIR) + "/language", "language",
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::create_directories("tpl");
-    std::filesystem::copy(std::string(TQ_SOURCE_DIR) + "/template/default/layout.html",
-                          "tpl/layout.html");
+    ASSERT_NO_FATAL_FAILURE(CopyShipped("/language", "language"));
+    std::error_code ec;
+    std::filesystem::create_directories("tpl", ec);
+    ASSERT_FALSE(ec) << "create tpl: " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(CopyShipped("/template/default/layout.html", "tpl/layout.html"));
     // The page is written here rather than copied, so only the shipped layout is under test.
-    Write("tpl/page.html", "{{template \"page_start\" .}}<p>body</p>{{template \"page_end\" .}}");
-    InitI18n("./language", "en");
+    const std::string page =
+        "{{template \"page_start\" .}}<p>body</p>{{template \"page_end\" .}}";
+    Write("tpl/page.html", page);
+    // Write does not report a failure, so the page is read back.
+    ASSERT_EQ(Read("tpl/page.html"), page) << "tpl/page.html was not written whole";
+    // InitI18n only logs a pack that fails to load, and texts then fall back to another language or
+    // to their keys. Asking for the pack again returns the cause.
+    const Status english = InitI18n("./language", "en").LoadLanguage("en");
+    ASSERT_TRUE(english.ok()) << "load the English pack: " << english.message();
   }
   void TearDown() override {
     TestResetI18n();
     WorkDirTest::TearDown();
   }
+
+  // Copies a shipped file or folder (`from` is its path below the source tree, with a leading "/")
+  // to `to` in the work folder. A failure is fatal and names both paths and the cause.
+  static void CopyShipped(const std::string& from, const std::string& to) {
+    const std::string source = std::string(TQ_SOURCE_DIR) + from;
+    std::error_code ec;
+    std::filesystem::copy(source, to, std::filesystem::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "copy " << source << " to " << to << ": " << ec.message();
+  }
 };
 
 TEST_F(ShippedTemplatesTest, PageFrameRendersEveryPart) {
   InitTemplates("./tpl");
+  // InitTemplates only logs a parse failure, and a set published earlier in this process would stay
+  // current. Parsing the folder again returns the status.
+  const Status parsed = ReloadTemplates();
+  ASSERT_TRUE(parsed.ok()) << "parse ./tpl: " << parsed.message();
   ASSERT_NE(CurrentTemplateSet(), nullptr);
 
   // Each field below carries a value the layout must either show or escape. The javascript nav
@@ -84,8 +108,13 @@
       "/template/default/assets/site.css?v=",
       "href=\"/admin\"",
   };
-  // A missing fragment prints itself and the whole body.
-  for (const char* w : kWant) EXPECT_NE(b.find(w), std::string::npos) << w << "\n" << b;
+  // The missing fragments are listed together, one per line, and the body is printed once after
+  // them.
+  std::string missing;
+  for (const char* w : kWant) {
+    if (b.find(w) == std::string::npos) missing += std::string("  ") + w + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "missing from the page:\n" << missing << "body:\n" << b;
 }
 
 }  // namespace
